Several tests in which a registration is given up check only that the holdings status of the book is still 0. A half-finished registration could leave text in a record file, or an entry in the re-registration list, and those tests would still pass. Check these as well when the clerk answers No to the no-data question or to the lock question, types an 888 code, leaves the title empty, or cancels. Also cover cancelling after a class and title have been typed, and show that a book given up with an 888 code can be scanned again and registered.

Where these tests give a registration up, they assert `EXPECT_EQ(Status(kUnknown), 0)` and go no further into the data tree. `ReadHoldingsStatus` returns 0 when there is no status file, or when the stored status is 0 or 4. That speaks for the holdings status alone. The registration also writes a full record, a short record and an entry in the re-registration list, and these lie in files of their own.

So the gap is real, and it is sharpest in `CancelWritesNothing`. Its name promises that nothing is written, while its only check on stored data is the status. Suppose the cancel button appended one entry of 32 bytes for book 100 to the re-registration list. `Status(100)` would still be 0 and the test would pass. The cataloguing program would probably then find a book marked for re-registration that nobody has registered.

I want one fixture helper, `ExpectNothingRegistered`, that states what an abandoned registration must leave behind. It keeps the status check, so no existing assertion is lost, and adds both record files and the list. Repeating three further checks in each test would also work, but the copies could drift apart. With one helper, "nothing registered" means the same in all the tests that call it.

For the record files I do not test whether the file exists. A record file holds 1000 records, so one may rightly be there because of another book, and I cannot be sure that the lending tree never brings a short record file. The helper reads record n and looks for `,$`, the start of a tagged field. A missing file leaves the text empty. A blank record of book 100 is `00,000100` followed by blanks and a line end. Neither contains `,$`, so both pass. A written record has `,$v100` directly after the nine units of its head, so the search finds it at index 9 and the check fails. The failure message prints the text, which shows at once what was written.

The re-registration list is checked as a whole instead of being searched for one number. These tests begin without entries, so any entry at the moment of giving up is wrong. This matters most for the out-of-range case, where the panel is opened with `000000` and `ABC` before the empty title is tried for `000100`. A stray entry under number 0 would escape a search for 100, but it makes the whole list non-empty. One call at the end of that test therefore covers the list for all three attempts.

In the no-data test and the lock test the call has to stand between the two answers, directly after the No. There the panel is still open, and the same book is registered with the next answer, so a check at the end would come too late. For the lock question, the comment beside the panel check already says that nothing is written. The helper turns that remark into something the test can fail on.

Cancelling is tested so far only on an untouched panel, which is the easy case. The more telling one is a clerk who has typed class `913` with Enter and then a title without Enter. All the input is there, but the registration has not started, because it waits for Enter in the title field. A new test clicks `Bsyosican` at that point. It expects a closed panel, an empty scan field, nothing registered and no pending loan, which means an empty `Lkasisiryouinfo` and a hidden `Bkasisyori`. I leave out the contents of the panel's own fields after a cancel, since how they are cleared still has to be checked.

Giving up should also not be final. The 888 test already shows that the cursor returns to `Ekasisiryoubar` and that the timer runs again for the selected user, so it is the natural place to go on. The same code is scanned once more, the panel must open, and a typed class and title must register the book. `Status(kUnknown)` then goes from 0 to 1, and the list goes from no entry to exactly one, because the collection defaults here lack data that the registration wants. This also guards the helper itself: the list it has just found empty does receive an entry once a registration goes through.

In that second pass I look for `,$T1二度目の本,` instead of comparing the full record. The commas on both sides ensure that the whole title field matches. An exact comparison would also fix which other fields stand in the record after an abandoned ISBN entry, and that is a separate question from whether the book can be registered again.

The program itself needs no change, and neither does any other file. The helper uses only `Status`, `Record` and `ReRegistrations` from the fixture, together with the two record formats this file already reads. It is `const` like those three and uses `EXPECT` throughout, so one failure does not hide the others. If the panel ever writes too early, the failing line tells whether the status, a record or the list is at fault.

@@ -107,6 +107,21 @@
         return entries;
     }
 
+    // What a registration given up leaves behind: no holdings status, no text in either record
+    // file and no entry in the re-registration list.
+    void ExpectNothingRegistered(int n) const
+    {
+        EXPECT_EQ(Status(n), 0);
+        // A missing file gives an empty text, and a blank record has only its head and blanks. A
+        // tagged field, which begins with ",$", is there only once a record has been written.
+        for (const sx::TextRecordFormat& format : {sx::BookMasterRecord, sx::ShortBookRecord}) {
+            const UnicodeString text = Record(format, n);
+            EXPECT_EQ(text.find(u",$"), UnicodeString::npos) << plat::ToUtf8(text);
+        }
+        // The whole list counts, so that an entry under a wrong number is noticed too.
+        EXPECT_EQ(ReRegistrations().size(), 0u);
+    }
+
     // A folder where the full record file should be: no record can be written.
     void BlockFullRecordFile() const
     {
@@ -205,7 +220,7 @@
     // The timer stays off as long as the panel is open, so the selected pupil does not time out
     // during the registration.
     EXPECT_FALSE(form.Tchecker->Enabled());
-    EXPECT_EQ(Status(kUnknown), 0);
+    ExpectNothingRegistered(kUnknown);
     // The query has no hyphens and its check character is in upper case. No route matches it, so
     // the look-up ends without data.
     EXPECT_EQ(ndl.Targets().front(), "/api/openurl?isbn=406123456X");
@@ -253,9 +268,21 @@
     ASSERT_TRUE(vt::Type(*panel.Eisbn, u"8888888888\r"));
     EXPECT_FALSE(form.Pbooktouroku->Visible());
     EXPECT_TRUE(ndl.Targets().empty());
-    EXPECT_EQ(Status(kUnknown), 0);
+    ExpectNothingRegistered(kUnknown);
     EXPECT_EQ(form.ActiveControl(), form.Ekasisiryoubar);
     EXPECT_TRUE(form.Tchecker->Enabled()); // the selected user times out again
+
+    // Giving up is not final: the next scan of the same book opens the panel again, and this time
+    // the book is registered.
+    ASSERT_TRUE(Scan(*form.Ekasisiryoubar, BookCode(kUnknown)));
+    ASSERT_TRUE(form.Pbooktouroku->Visible());
+    ASSERT_TRUE(vt::Type(*panel.Ebunrui, u"913\r"));
+    ASSERT_TRUE(vt::Type(*panel.Etitle, u"二度目の本\r"));
+    EXPECT_FALSE(form.Pbooktouroku->Visible());
+    EXPECT_EQ(Status(kUnknown), 1);
+    const UnicodeString full = Record(sx::BookMasterRecord, kUnknown);
+    EXPECT_NE(full.find(u",$T1二度目の本,"), UnicodeString::npos) << plat::ToUtf8(full);
+    EXPECT_EQ(ReRegistrations().size(), 1u);
 }
 
 TEST_F(RegistrationPanelTest, OutOfRangeNumbersAndAnEmptyTitleGiveUp)
@@ -283,7 +310,8 @@
     ASSERT_TRUE(vt::Type(*panel.Etitle, u"\r"));
     EXPECT_FALSE(form.Pbooktouroku->Visible());
     EXPECT_EQ(panel.Ebunrui->Text(), u"");
-    EXPECT_EQ(Status(kUnknown), 0);
+    // This covers the list for the two bad numbers above as well.
+    ExpectNothingRegistered(kUnknown);
     EXPECT_TRUE(form.Tchecker->Enabled());
 }
 
@@ -293,10 +321,27 @@
     TRegistrationPanel& panel = OpenOnLending(form);
     ASSERT_TRUE(vt::Click(*panel.Bsyosican));
     EXPECT_FALSE(form.Pbooktouroku->Visible());
-    EXPECT_EQ(Status(kUnknown), 0);
+    ExpectNothingRegistered(kUnknown);
     // The scan field is emptied too, so the cancelled code does not linger in front of the next
     // scan.
     EXPECT_EQ(form.Ekasisiryoubar->Text(), u"");
+}
+
+TEST_F(RegistrationPanelTest, CancelAfterTypingAClassAndATitleWritesNothing)
+{
+    TMainForm& form = Start();
+    TRegistrationPanel& panel = OpenOnLending(form);
+    // The title is typed without Enter, so everything is filled in but the registration has not
+    // started when the button is clicked.
+    ASSERT_TRUE(vt::Type(*panel.Ebunrui, u"913\r"));
+    ASSERT_TRUE(vt::Type(*panel.Etitle, u"取り消した本"));
+    ASSERT_TRUE(vt::Click(*panel.Bsyosican));
+    EXPECT_FALSE(form.Pbooktouroku->Visible());
+    ExpectNothingRegistered(kUnknown);
+    EXPECT_EQ(form.Ekasisiryoubar->Text(), u"");
+    // The book has not become a pending loan either.
+    EXPECT_EQ(form.Lkasisiryouinfo->Caption(), u"");
+    EXPECT_FALSE(form.Bkasisyori->Visible());
 }
 
 TEST_F(RegistrationPanelTest, RegisteredOnTheReturnPageTheReturnIsRecordedAtOnce)
@@ -401,7 +446,7 @@
     ASSERT_TRUE(vt::Type(*panel.Etitle, u"本\r"));
     EXPECT_TRUE(script.Shown(sx::desk::kBookLockedMessage));
     EXPECT_TRUE(form.Pbooktouroku->Visible()); // nothing written, the panel stays
-    EXPECT_EQ(Status(kUnknown), 0);
+    ExpectNothingRegistered(kUnknown);
 
     script.Answer(plat::IDYES, sx::desk::kContinueQuestion);
     // Enter in the title starts a second attempt; the class does not have to be typed again.
